The column-to-element table relies on the eye alone to catch a column that is entered twice or out of alphabetical order. Such a slip compiles, and the answer services then share an ambiguous spelling. The build should refuse a table like that, while callers keep getting the same pairs in the same order.

QEL3Const_FieldNameTable builds a static TxQELFieldNameTable straight from a braced list. The comment above the list says that the alphabetical order makes a double entry easy to see, so the order is a convention that a person has to uphold. TxQELFieldNameTable is a vector of string pairs, and a vector accepts equal left names without complaint. The database services pass this table to SaveToXML and other code loops over it, so a column entered twice would reach all of them. Which of the two spellings then wins probably depends on how each reader searches.

The list is fixed when the program is compiled, so I want the compiler to do the checking. A check on the first call would only fire once a service runs, and it would need a decision about what to do in a running program. std::string pairs in a vector cannot serve as a constant here, so I keep the entries in a static constexpr array of std::string_view pairs and build the vector from that array. A small constexpr function compares each left name with the one before it, and a static_assert on its result stops the build. Changing the return type to the array would avoid the copy, but callers use the declared reference to TxQELFieldNameTable, so that type has to stay.

Take a second entry {"CUSTNO", "CustomerNo"} placed right after {"CUSTNO", "CustNo"}. Today it compiles and the vector holds both pairs. With the check, "CUSTNO" < "CUSTNO" is false, so the function returns false and compilation fails with the message about ascending order. If XYNO stood before XITEM, today's code would accept that too, whereas the new comparison of "XYNO" with "XITEM" fails. Because the comparison is strict, one condition covers both slips: in a strictly ascending list, equal names cannot occur anywhere, not just side by side.

The comparison goes by character code, so a name that extends another one, such as XYNODESC after XYNO, is in order. The vector is still a function-local static that is filled on the first call, so references that callers hold remain valid, and its pairs follow the array's order. The comment about the order has to change, because the compiler now upholds it, and the remark about lifetime belongs next to the vector. The static_assert is itself the test for the order; a runtime test can usefully pin down a few pairs, such as CUSTNO giving CustNo, and that two calls return the same address.

@@ -6,14 +6,30 @@
  */
 #include "support/CatalogConst.h"
 
+namespace {
+
+// A column name and its element name, in a form the compiler can compare.
+using ColumnElement = std::pair<std::string_view, std::string_view>;
+
+// True when every left name comes after the one before it. Equal names fail too, so a list that
+// passes holds no column twice.
+template <std::size_t N>
+constexpr bool LeftNamesAscend(const ColumnElement (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(names[i - 1].first < names[i].first)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Three pairs differ in more than case: DELIVERYDATEWANTED is written as DeliveryWanted,
 // ISCHARACTER as IsChar and UNITNAME as Unit. Whoever reads an answer has to ask for the
 // right-hand name.
 const TxQELFieldNameTable& QEL3Const_FieldNameTable() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // returned reference. The entries stand in alphabetical order of the left name, which makes a
-  // double entry easy to see.
-  static const TxQELFieldNameTable table = {
+  // The entries stand in alphabetical order of the left name. The check after the list stops the
+  // build when a name is out of order or entered twice.
+  static constexpr ColumnElement names[] = {
       {"ADDITIONALINFO", "AdditionalInfo"}, {"ADDITIONCONSTANT", "AdditionConstant"}, {"BRANCHRANGE", "BranchRange"},
       {"CONFIGURATIONCOMPLETE", "ConfigurationComplete"}, {"CUSTNO", "CustNo"}, {"DATEOFCREATION", "DateOfCreation"},
       {"DECIMALPLACES", "DecimalPlaces"}, {"DELIVERYDATEWANTED", "DeliveryWanted"},
@@ -38,5 +54,9 @@
       {"UNITTXT", "UnitTxt"}, {"VALMAX", "VALMax"}, {"VALMIN", "VALMin"}, {"XITEM", "XItem"}, {"XYNO", "XyNo"},
       {"XYNODESC", "XyNoDesc"}
   };
+  static_assert(LeftNamesAscend(names), "left names must be in ascending order, each entered once");
+  // Built on the first call and kept until the program ends, so callers may hold on to the
+  // returned reference.
+  static const TxQELFieldNameTable table(std::begin(names), std::end(names));
   return table;
 }
